When one of the entry name tests fails, its output rarely says what went wrong. A package code appears as a raw byte. A refused package ends the test without the names reported so far. A name accepted by mistake is shown without what it cleaned to, and two mismatched keys are hard to read. The install test does not show what the program folder holds, and it indexes the installed characters without checking that there are any. Failures should state the code, the name involved and the actual outcome, so that an encoding mistake can be diagnosed from the test log. What the tests accept today must still pass.

These tests are about encodings, and an encoding mistake is hard to recognise from a bare mismatch. When a check fails, I want to know which name went in, what came out, and which code was raised. The present lines leave out at least one of those in most places, so the first step after a failure is to add temporary output and run again. My aim is to put that information into the failure text and keep the expectations as they are.

The codes are the most obvious gap. `TPackageCode` is a scoped enum over `uint8_t` without a printer, so gtest falls back to dumping its bytes. If the flagged name were refused as `ParentReference` instead of `UnreadableName`, the two sides of the `EXPECT_EQ` would read as `1-byte object <08>` and `1-byte object <0D>`. Someone then has to count enumerators in the header. With the new lines the same failure also says that the name is refused as `ParentReference`, followed by the entry and the user's sentence.

The tempting fix is a `PrintTo` overload for `TPackageCode` in namespace `kelmo`. I avoid it because gtest picks printers while instantiating its own templates. If only this translation unit saw the overload, the same template specialisation would have different definitions across the test binary, which breaks the one definition rule. A plain function, `CodeText`, that is streamed into the messages has no such effect. An overload shared by the package tests would belong in a common header, which is a wider change than this one needs.

`CodeText` spells out four codes: `Ok`, `AbsolutePath`, `ParentReference` and `UnreadableName`. Any other code becomes `code` with its number, so `Duplicate` gives `code 12`. I do not want to copy the whole enumeration into a test, because the copy would have to follow the header. The number still identifies the code, and `RefusalText` adds the sentence from `what()`, which explains an unexpected refusal better than an enumerator name does.

`NamesOf` has a different problem. `ReadPackage` raises `EPackageError` on the first bad entry, and at present nothing catches it there. The exception leaves the test body, gtest reports its description, and the names that the sink has collected are lost. Those names matter, because they show how far the reader got and whether the earlier entries were decoded properly. The new `catch` records a failure with the refusal and the names reported so far, and then returns those names.

Continuing after a refusal has a consequence that I accept. The caller's matcher will usually fail as well, so one refusal can produce two failures. In return, a test that reads more than one archive goes on to the next one. The refusal itself can never go unnoticed, because `ADD_FAILURE` marks the test as failed even if the partial list happens to match. I catch only `EPackageError`, so any other exception still ends the test as it does now. The message says "reported so far" rather than "read", because the sink records a file's name in `BeginFile`, before its data arrives, so the last name may belong to the entry that failed.

Entries are formatted with `::testing::PrintToString` rather than streamed directly. A refused name can hold Shift-JIS bytes, and a terminal that expects UTF-8 would show them as garbage. `PrintToString` escapes such bytes, and current gtest versions also add a readable form when the string is valid UTF-8. For the flagged name this is the useful view. If the read returned instead of throwing, the message would show the name that the reader produced from those bytes, where today it only says that the name was read.

The install test needs two things. The first is the state of the program folder when an expected file is missing. At present a failing `home_.Exists("はな二/dict.txt")` says only that the value is false, while the likely cause is that the file landed under a wrongly decoded folder. `PathsBelow` turns the `FolderListing` map into one item per path, with the listing's own description in front. gtest evaluates streamed operands only when the assertion fails, so a passing test does not hash the files for this.

The second is `result.Characters[0]`, which is read right after the code check. If an install ever reported `Ok` with an empty list, that access would be undefined behaviour and might take the whole test binary down. `ASSERT_FALSE(result.Characters.empty())` turns that into an ordinary failure with the folder listing. It is the one new condition here, and it holds today, because a successful install lists what is installed and the next line already relies on the first element.

In `CleansOrRefuses`, the accepted branch compares the result without showing `name.Written`, since gtest prints the expression text and not the argument. A refusal in that branch escapes as an exception. The refusing branch discards the return value, so its message cannot say what the name was cleaned to. Take the empty name: if it were accepted, today's message would be `accepted ` with nothing visible after it. With the new lines it would read `accepted "" as "", expected UnreadableName`, assuming it cleaned to an empty string.

For the keys, the comparison is between two `std::u16string` values, which gtest shows as UTF-16 at best in escaped form. That hides the interesting part, namely whether `ＳＯＲＡ` was folded to its half-width letters. `ShareAKey` performs the same equality, but returns an `AssertionResult` that quotes both names and both keys converted by `Utf16ToUtf8`. The text is attached to success as well as failure, because `EXPECT_FALSE` prints it when the keys of `sora/a` and `sora/b` wrongly agree. The comparison stays on the UTF-16 keys, since converting first would turn unpaired surrogates into U+FFFD and could merge distinct keys.

The tests themselves pin down the behaviour, so helpers that only build text need no tests of their own. What has to stay true is that no expectation becomes weaker. The same names, codes, cleaned strings and key comparisons are checked as before, and the refused entry is still compared with the name exactly as written. To check the messages, it is enough to alter an expected value locally, for instance the code of the flagged name, and read the output once.

@@ -12,11 +12,57 @@
 
 using ::testing::ElementsAre;
 
+// The name of a code this file expects, the number of any other; gtest alone shows a raw byte.
+std::string CodeText(TPackageCode code) {
+  switch (code) {
+    case TPackageCode::Ok:
+      return "Ok";
+    case TPackageCode::AbsolutePath:
+      return "AbsolutePath";
+    case TPackageCode::ParentReference:
+      return "ParentReference";
+    case TPackageCode::UnreadableName:
+      return "UnreadableName";
+    default:
+      return "code " + std::to_string(static_cast<int>(code));
+  }
+}
+
+// A refusal for a failure message; bytes of the entry that are no text are shown escaped.
+std::string RefusalText(const EPackageError& error) {
+  return CodeText(error.Code()) + " for " + ::testing::PrintToString(error.Entry()) + ": " +
+         error.what();
+}
+
+// What lies below folder, one path a line, to tell where a file landed instead.
+std::string PathsBelow(const std::string& folder) {
+  std::string paths;
+  for (const auto& [path, content] : FolderListing(folder)) {
+    paths += "\n  " + content + ": " + ::testing::PrintToString(path);
+  }
+  return paths;
+}
+
+// Whether two entry names have the same key; the message gives both keys as UTF-8.
+::testing::AssertionResult ShareAKey(const std::string& one, const std::string& other) {
+  const std::u16string oneKey = EntryNameKey(one);
+  const std::u16string otherKey = EntryNameKey(other);
+  return (oneKey == otherKey ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << one << "\" has the key \"" << Utf16ToUtf8(oneKey) << "\", \"" << other
+         << "\" has the key \"" << Utf16ToUtf8(otherKey) << "\"";
+}
+
 // Reads the package from memory, as an empty path with its bytes, under default limits, and
-// returns the names in the order the reader reports them, with folders ending in "/".
+// returns the names in the order the reader reports them, with folders ending in "/". A refusal
+// fails the test and returns the names reported so far.
 std::vector<std::string> NamesOf(const std::string& package) {
   TRecordingSink sink;
-  ReadPackage({"", package}, TPackageLimits{}, sink);
+  try {
+    ReadPackage({"", package}, TPackageLimits{}, sink);
+  } catch (const EPackageError& error) {
+    ADD_FAILURE() << "package refused as " << RefusalText(error)
+                  << "\nnames reported so far: " << ::testing::PrintToString(sink.Names);
+  }
   return sink.Names;
 }
 
@@ -51,9 +97,10 @@
   TRecordingSink sink;
   try {
     ReadPackage({"", MakeRawZip({{Utf8ToShiftJis("はな.txt"), "x", kUtf8Flag}})}, {}, sink);
-    FAIL() << "read a name flagged UTF-8 that is Shift-JIS";
+    FAIL() << "read a name flagged UTF-8 that is Shift-JIS as "
+           << ::testing::PrintToString(sink.Names);
   } catch (const EPackageError& error) {
-    EXPECT_EQ(error.Code(), TPackageCode::UnreadableName);
+    EXPECT_EQ(error.Code(), TPackageCode::UnreadableName) << "refused as " << RefusalText(error);
   }
 }
 
@@ -66,10 +113,14 @@
     raw.push_back({Utf8ToShiftJis(entry.Name), entry.Data});
   }
   const TInstallResult result = Install(MakeRawZip(raw));
-  ASSERT_EQ(result.Code, TPackageCode::Ok) << result.Message;
+  ASSERT_EQ(result.Code, TPackageCode::Ok)
+      << "install ended as " << CodeText(result.Code) << " for "
+      << ::testing::PrintToString(result.Entry) << ": " << result.Message;
+  ASSERT_FALSE(result.Characters.empty()) << "program folder holds:" << PathsBelow(HomePath());
   EXPECT_EQ(result.Characters[0].Name, "はな二");
-  EXPECT_TRUE(home_.Exists("はな2.klc"));
-  EXPECT_TRUE(home_.Exists("はな二/dict.txt"));
+  EXPECT_TRUE(home_.Exists("はな2.klc")) << "program folder holds:" << PathsBelow(HomePath());
+  EXPECT_TRUE(home_.Exists("はな二/dict.txt"))
+      << "program folder holds:" << PathsBelow(HomePath());
 }
 
 // When Clean is set, the written name must clean to it; when Clean is null, CleanEntryName must
@@ -108,16 +159,24 @@
 TEST_P(CleanEntryNameTest, CleansOrRefuses) {
   const NameCase& name = GetParam();
   if (name.Clean != nullptr) {
-    EXPECT_EQ(CleanEntryName(name.Written), name.Clean);
+    try {
+      EXPECT_EQ(CleanEntryName(name.Written), name.Clean)
+          << "written as \"" << name.Written << "\"";
+    } catch (const EPackageError& error) {
+      ADD_FAILURE() << "refused \"" << name.Written << "\" as " << RefusalText(error)
+                    << "\nexpected \"" << name.Clean << "\"";
+    }
     return;
   }
   // A refused name must throw with the row's code and report the entry exactly as written, not as
   // cleaned.
   try {
-    CleanEntryName(name.Written);
-    FAIL() << "accepted " << name.Written;
+    const std::string clean = CleanEntryName(name.Written);
+    FAIL() << "accepted \"" << name.Written << "\" as \"" << clean << "\", expected "
+           << CodeText(name.Code);
   } catch (const EPackageError& error) {
-    EXPECT_EQ(error.Code(), name.Code);
+    EXPECT_EQ(error.Code(), name.Code)
+        << "refused as " << RefusalText(error) << "\nexpected " << CodeText(name.Code);
     EXPECT_EQ(error.Entry(), name.Written);
   }
 }
@@ -128,9 +187,9 @@
 // The key folds letter case and full-width letters, so "ＳＯＲＡ/a" meets "sora/a", while names that
 // differ in other ways keep distinct keys.
 TEST(PackageNamesTest, NamesDifferingInLetterCaseOrWidthShareAKey) {
-  EXPECT_EQ(EntryNameKey("Sora/Dict.TXT"), EntryNameKey("sora/dict.txt"));
-  EXPECT_EQ(EntryNameKey("ＳＯＲＡ/a"), EntryNameKey("sora/a"));
-  EXPECT_NE(EntryNameKey("sora/a"), EntryNameKey("sora/b"));
+  EXPECT_TRUE(ShareAKey("Sora/Dict.TXT", "sora/dict.txt"));
+  EXPECT_TRUE(ShareAKey("ＳＯＲＡ/a", "sora/a"));
+  EXPECT_FALSE(ShareAKey("sora/a", "sora/b"));
 }
 
 }  // namespace
